The `Size` formatter for the `%K` and `%k` conversions repeats itself. Each of its three cases adds the blank and the unit letter on its own, and both numeric cases format into a scratch array and then copy the result. Please make the common ending exist once and drop the extra copying, so the cases cannot drift apart. The formatted output must stay exactly as it is.

`Size` has three cases: zero, values up to 9999, and larger values scaled to tenths. Each one fills `buf` from the front, sets `n`, appends a blank and calls the `letter` lambda. The two numeric cases also declare their own `num[80]`, because `Decimal` writes backwards from an end pointer while `buf` is filled forwards. The digits therefore have to be measured and copied across before the blank can be added. None of this differs between the cases, so a change to the suffix has to be made three times.

The direction mismatch causes most of the repetition, so I remove that first. I fix a point `tail` inside `buf`, at index 160, and let every case place its text so that it ends there, moving `p` down to the start. The blank and the letter then go forward from `tail`, after the branches, and the field is the single run from `p` to `end`. I could simply move the blank and the `letter` call below the branches, but that would leave both scratch arrays and their copies in place. Merging the two numeric cases would also work, but it would nest the scaling code more deeply for little gain.

Take 20000 with `unit` 0 and "." as the decimal word. Scaling gives 196 and moves `unit` to 1. At present `num` receives "19.6" in its last four units, those are copied to `buf[0]` through `buf[3]`, and the blank and letter 1 follow, so `n` is 6. With the new layout "19.6" sits in `buf[156]` through `buf[159]`, the blank is at `buf[160]` and letter 1 at `buf[161]`. The length is again 6 and the units are the same. For 9999 with "," as the thousands word, both layouts give "9,999", a blank and letter 0.

The space before `tail` has to cover the longest text. The zero word is already limited to 160 units, so at that limit `p` lands exactly on the start of `buf`. The numeric cases fit in 80 units today, so 160 leaves ample room. After `tail` at most two units are written, and `buf` has 40 there. When the letter list is shorter than `unit`, the letter is still left out and the text still ends in a blank. The check moves out of the lambda, which then has no purpose, and its comment moves with it. The scaling steps stay as they are, and `unit` has its final value before the letter is looked up.

Tests should pin the text on both sides of the case boundaries: 0, 9999 and 10000, and 1023897 and 1023898 as 64-bit arguments. They should also cover a width with and without left alignment, since `Field` now receives a start pointer inside the buffer, and `~` on a grouped value. A case with the unit letters unavailable is worth having if the test setup can provide one, because it checks the trailing blank.

@@ -465,30 +465,20 @@
     TString letters;
     if (!letters.LoadKString(kLibraryList, FourCC("KMkm"))) Debug("sprintf", kLineNoUnitLetters);
     char16_t buf[200];
-    int n = 0;
-    auto letter = [&](int u) {
-      // When the letter list is shorter than unit, the letter is left out and the text ends in a
-      // blank.
-      if (u < letters.Length()) buf[n++] = letters.Text()[u];
-    };
+    // The number or zero word is placed so that it ends at tail, with p at its start. The blank and
+    // the unit letter follow from tail on.
+    char16_t* const tail = buf + 160;
+    char16_t* p = tail;
     // Unlike Grouping, this path ignores the '0' flag; only '~' or an empty thousands word turns
     // separators off.
     const Word* sep = s.tilde ? nullptr : (words_.thousand.n ? &words_.thousand : nullptr);
     if (v == 0) {
       const TString zero(kLibraryList, FourCC("Zero"));
       const int zn = zero.Length() < 160 ? zero.Length() : 160;
-      std::memcpy(buf, zero.Text(), static_cast<std::size_t>(zn) * 2);
-      n = zn;
-      buf[n++] = u' ';
-      letter(unit);
+      p -= zn;
+      std::memcpy(p, zero.Text(), static_cast<std::size_t>(zn) * 2);
     } else if (v <= 9999) {
-      char16_t num[80];
-      char16_t* e = num + 80;
-      char16_t* p = Decimal(e, v, sep);
-      n = static_cast<int>(e - p);
-      std::memcpy(buf, p, static_cast<std::size_t>(n) * 2);
-      buf[n++] = u' ';
-      letter(unit);
+      p = Decimal(p, v, sep);
     } else {
       // Values of at least 1023898, or above 32 bits, take one extra division step and move up one
       // unit first.
@@ -500,18 +490,17 @@
       // up to 196, giving "19", the decimal word, "6", a blank, and letter 1.
       v = CeilDiv1024(v * 10);
       ++unit;
-      char16_t num[80];
-      char16_t* e = num + 80;
-      *--e = static_cast<char16_t>(u'0' + v % 10);
-      char16_t* p = e - words_.decimal.n;
+      *--p = static_cast<char16_t>(u'0' + v % 10);
+      p -= words_.decimal.n;
       std::memcpy(p, words_.decimal.u, static_cast<std::size_t>(words_.decimal.n) * 2);
       p = Decimal(p, v / 10, sep);
-      n = static_cast<int>(num + 80 - p);
-      std::memcpy(buf, p, static_cast<std::size_t>(n) * 2);
-      buf[n++] = u' ';
-      letter(unit);
-    }
-    Field(s, nullptr, 0, buf, n);
+    }
+    char16_t* end = tail;
+    *end++ = u' ';
+    // When the letter list is shorter than unit, the letter is left out and the text ends in a
+    // blank.
+    if (unit < letters.Length()) *end++ = letters.Text()[unit];
+    Field(s, nullptr, 0, p, static_cast<int>(end - p));
   }
 
   void Skip(const Spec& s) {
